The settings file accepts comment lines that start with a semicolon, but they do not survive. The next time the editor saves a setting, the file is rewritten without them, and the user gets no warning. Anyone who annotates the file by hand loses those notes.

Saving should keep comment lines, with their text unchanged, above the section header or setting they stood above. Comments with nothing after them should stay at the end of the file. Reading settings should give the same values as today. A comment line containing a NUL byte need not be carried over, and blank lines may still be dropped.

`Parse` recognises a line whose first character is `;` and moves on with a bare `continue`. Nothing records that the line was there. `Serialize` then builds the text purely from section names, keys and values, so whatever `Parse` did not store cannot come back. The two functions together mean that any rewrite of the file deletes its comments. A semicolon line is accepted without setting `damaged`, so nothing at that point treats it as content worth protecting either.

Take a file holding `[View]`, then `; off on the small screen`, then `Grid=0`, and suppose the editor saves `Grid` as `1`. Today the result is `[View]` followed by `Grid=1`, and the explanation is gone. With comments kept, the result is `[View]`, `; off on the small screen`, `Grid=1`. The comment belongs to the entry below it, so it stays next to that entry when the value changes.

The natural place for a comment is therefore the thing that follows it. I give `Entry` and `Section` a `comments` member each, placed last and with a default initialiser, so the brace initialisation of an entry from a key and a value, or of a section from a name and its entries, remains valid. The alternative is to store a comment as an `Entry` with a special key. I reject it because any loop that looks up or compares keys would have to know about the exception, and a comment above the first header would have no section to live in.

Some comments have nothing after them: a remark on the last line, or a file that consists of comments alone. These need a home on the store itself, so `Store` becomes a small struct that derives from `std::vector<Section>` and adds its own `comments`. Deriving from a standard container is not something I do lightly, but the type is private to this file, is never deleted through a base pointer, and keeps iteration and `push_back` working as they do now. Wrapping the vector in a member would mean touching each loop over the sections for no gain in behaviour.

That same member also serves as the waiting list during parsing. `Parse` appends each comment to `store.comments`, and when a header or an entry arrives, `std::exchange` hands the collected lines to it and leaves the list empty. Whatever remains when the loop ends is exactly the set of trailing comments, so no final step is needed. For a file holding only `; my note`, a save that creates a section today yields just that section, whereas the new lines yield the section followed by `; my note`.

Comments are written back verbatim, without `Escape`. Escaping would turn a `%` in a remark into `%25`, and since `Parse` does not unescape comments, the next rewrite would escape it again. Verbatim text is safe for the layout because each comment comes from a single split line and so holds no line break. The one exception is a NUL byte: a file containing one is probably treated as damaged on reading, so copying it back would make the fresh file damaged again. I skip such a comment and rely on the copy that is kept aside for damaged files, which is the handling I still have to check.

A few consequences follow. Blank lines are still dropped, so a group of comments separated by blank lines closes up. A comment at the end of one section and just before the next header goes with that header, and a key appended to the earlier section therefore lands above the comment. Rewriting an already rewritten file still gives the same bytes, because every comment is read back into the position it was written from.

A test should start from a file with a comment above a header, one above an entry and one at the end, save a changed value, and compare the whole text. It should then save another value and check that the comments are neither duplicated nor moved. A comment containing `%` pins the verbatim rule, a file of comments alone pins the trailing case, and a comment with a NUL byte should be absent from the rewritten file while the settings around it still read correctly.

@@ -27,12 +27,18 @@
 struct Entry {
   std::string key;
   std::string value;
+  std::vector<std::string> comments = {};  // the ';' lines above it, as read
 };
 struct Section {
   std::string name;
   std::vector<Entry> entries;
-};
-using Store = std::vector<Section>;
+  std::vector<std::string> comments = {};  // the ';' lines above its header, as read
+};
+// The sections in the order of the file. Its own `comments` are the ';' lines
+// with nothing below them: they stay at the end of the file.
+struct Store : std::vector<Section> {
+  std::vector<std::string> comments;
+};
 
 // Percent-escapes what would break the line layout: '%', control bytes, and
 // in names also the characters that delimit sections and keys.
@@ -93,29 +99,46 @@
         damaged = true;
         continue;
       }
-      store.push_back({Unescape(line.substr(1, close - 1)), {}});
+      store.push_back(
+          {Unescape(line.substr(1, close - 1)), {}, std::exchange(store.comments, {})});
       current = &store.back();
       continue;
     }
-    if (line.front() == ';') continue;
+    if (line.front() == ';') {
+      // Waits in the store for the header or entry below it. One with a NUL is
+      // left to the copy kept aside: written back, it would damage the new file.
+      if (line.find('\0') == std::string_view::npos) store.comments.emplace_back(line);
+      continue;
+    }
     std::size_t eq = line.find('=');
     if (!current || eq == std::string_view::npos) {
       damaged = true;
       continue;
     }
-    current->entries.push_back({Unescape(line.substr(0, eq)), Unescape(line.substr(eq + 1))});
+    current->entries.push_back({Unescape(line.substr(0, eq)), Unescape(line.substr(eq + 1)),
+                                std::exchange(store.comments, {})});
   }
   return store;
 }
 
-// No blank lines: a store written again is byte for byte the same.
+// Not escaped: a comment is one line as read, and Parse does not unescape it.
+void AppendComments(std::string& out, const std::vector<std::string>& comments) {
+  for (const std::string& line : comments) out += line + '\n';
+}
+
+// No blank lines: a store written again is byte for byte the same. Comments
+// stay above the header or entry they were read above.
 std::string Serialize(const Store& store) {
   std::string out;
   for (const Section& s : store) {
+    AppendComments(out, s.comments);
     out += '[' + Escape(s.name, true) + "]\n";
-    for (const Entry& e : s.entries)
+    for (const Entry& e : s.entries) {
+      AppendComments(out, e.comments);
       out += Escape(e.key, true) + '=' + Escape(e.value, false) + '\n';
-  }
+    }
+  }
+  AppendComments(out, store.comments);
   return out;
 }
 
